The Ohio state calculation works out the wages left after exemptions but never reports them. PayRecord.stateTaxableIncome, the whole-dollar output meant for that amount, is not filled in for Ohio, so a host cannot show what stateTax was computed on. Please have Ohio report the regular pay's taxable wages there, rounded to whole dollars. The figure should be for one pay even when the annual table is used, should leave out supplemental wages under both supplemental methods, and should be 0 when no regular table row is found. Taxes, table dates, statuses and return values must stay as they are.

calcOhio gets its regular result from withholding, which returns a Found holding the matched row and the per-pay tax. On the way, withholding computes the wages after exemptions, floored at zero, and applies the bracket to them. That amount is used inside the tax expression and then dropped, because Found has no place for it. PayRecord already has an output for it: stateTaxableIncome is documented as the taxable amount some state calculators report, in whole dollars. Ohio does not write it, so after an Ohio calculation the field says nothing about the Ohio wages.

The simplest remedy is to let Found carry the taxable wages beside the tax. I could recompute the amount in calcOhio from stateWages and the row's allowance, but that would repeat the exemption arithmetic and would also need to know which of the two passes found the row. withholding knows both, and the row it returns is exactly the one whose allowance was subtracted. Storing the value first and using it in the tax expression keeps the same operands in the same order, so the tax does not move.

The annual fallback needs a decision. There the taxable amount is a full year's wages, while the tax is divided by periods before it is returned. Reporting the annual figure next to a per-pay stateTax would give the field two meanings depending on the pay frequency, and the host would have no flag to tell them apart. I therefore divide the taxable wages by periods as well. The division by periods is safe at that point, because the function has already returned when periods is below 1.

Take a weekly pay in 2026 with stateWages of 1000 and 2 exemptions of 12.50 each. The taxable amount is 975, and the tax is (975 − 500.96) × 0.0299 + 8.89, about 23.06. Under the present lines stateTax receives that tax and stateTaxableIncome keeps whatever it held before calcOhio ran. Under the new lines stateTax is the same and stateTaxableIncome is 975.

Now take 4 pay periods with wages of 5000 and 1 exemption, which goes through the annual rows. The annual taxable amount is 20000 − 650 = 19350, and the tax of about 343.46 divided by 4 gives about 85.87. The taxable wages per pay are 19350 / 4 = 4837.5, which roundDollars turns into 4838 because it rounds halves up. Again only stateTaxableIncome differs from today.

The aggregate supplemental method calls withholding a second time with the supplemental wages added. I take the reported figure from the regular result alone. stateTax is the regular tax, so this keeps the two fields describing the same wages, and switching between the flat rate and the aggregate method cannot change the reported income. The supplemental tax has its own output, stateSuppTax, and needs no change.

When neither pass finds a row, the new member keeps its default of 0, so a single assignment placed right after the regular call covers both the found and the not-found case. Writing 0 there matters because hosts own the records and may reuse them, and an old figure beside ORLA_STATE_NO_ROW would mislead. stateTax is deliberately left alone in that case, and I keep that. For the conversion to int I use roundDollars followed by truncToInt, which saturates at the int range, so a huge or infinite wage cannot overflow the field.

Tests should pin the weekly example at 975 and the four-period example at 4838, with stateTax checked beside each. They should also cover exemptions larger than the wages, which give 0, and a pay date outside the tables with a stale value in the field, which must become 0. One more case should run the same pay with supplemental wages under both methods and expect the same stateTaxableIncome. If an existing check compares a whole PayRecord after an Ohio run, it still has to be checked that it does not treat this field as untouched.

@@ -1,6 +1,7 @@
 // Ohio: per-period bracket tables with an annual fallback, exemptions subtracted per row, and the
 // strict date test (a row never covers a pay date a year or more after its from-date, nor one after
-// its to-date). Supplemental wages by the flat rate or the aggregate method.
+// its to-date). Supplemental wages by the flat rate or the aggregate method. The taxable wages of the
+// regular pay are reported in whole dollars as the pay record's stateTaxableIncome.
 #include "state/ohio.h"
 
 #include <cmath>
@@ -200,10 +201,15 @@
     const BracketRow* row = nullptr;
     // The per-pay tax before flooring or rounding, and 0 when no row is found.
     double tax = 0.0;
+    // The wages of one pay that the tax was computed on: after the exemptions, floored at zero and not
+    // rounded. On the annual fallback this is the annual taxable amount divided by the periods, so it
+    // is always on the same footing as the tax. It is 0 when no row is found.
+    double taxable = 0.0;
 };
 
 // The two passes over the withholding table: the rows of the pay's periods on the wages of this pay
-// (plus any supplemental wages), else the annual rows on the annualised wages, the tax divided back.
+// (plus any supplemental wages), else the annual rows on the annualised wages, the tax and the taxable
+// wages divided back.
 Found withholding(const CalcDate& payDate, int periods, double wages, double suppWages, int exemptions) {
     // Both passes use the period count as the run key and compute the taxable amount for each
     // candidate row through the row's own allowance.
@@ -218,7 +224,8 @@
     if (found.row != nullptr) {
         // Continuing the example: 975 falls in the 500.96–1923.08 bracket, so (975 − 500.96) ×
         // 0.0299 + 8.89 ≈ 23.06.
-        found.tax = (payTaxable(*found.row) - found.row->low) * found.row->rate + found.row->base;
+        found.taxable = payTaxable(*found.row);
+        found.tax = (found.taxable - found.row->low) * found.row->rate + found.row->base;
         return found;
     }
     // Annualising needs at least one period.
@@ -233,9 +240,14 @@
     found.row = kIndex.findBand<true>(payDate, 1, annualTaxable);
     // Dividing by periods turns the annual tax back into a per-pay figure. For example, 19350 ×
     // 0.01775 ≈ 343.46 annually, divided by 4 gives ≈ 85.87.
-    if (found.row != nullptr)
-        found.tax = ((annualTaxable(*found.row) - found.row->low) * found.row->rate + found.row->base) / periods;
-    // When no annual row covers the date either, the result has a null row and a tax of 0.
+    // The taxable wages are divided back the same way: 19350 / 4 = 4837.50.
+    if (found.row != nullptr) {
+        const double annual = annualTaxable(*found.row);
+        found.tax = ((annual - found.row->low) * found.row->rate + found.row->base) / periods;
+        found.taxable = annual / periods;
+    }
+    // When no annual row covers the date either, the result has a null row, and its tax and taxable
+    // wages are 0.
     return found;
 }
 
@@ -263,7 +275,8 @@
 }
 
 // The mode is ignored. Returns 0, or 1 when no regular row is found; the flat supplemental path
-// may also OR in kNoSupplementalRateRow.
+// may also OR in kNoSupplementalRateRow. Besides the state record's results, the pay record's
+// stateTaxableIncome is written on every call.
 int calcOhio(int /*mode*/, PayRecord* pay, StateRecord* state) {
     const CalcDate& payDate = pay->payDate;
     const int periods = state->statePayPeriods;
@@ -275,6 +288,10 @@
     int result = 0;
     // The regular pass carries no supplemental wages.
     const Found regular = withholding(payDate, periods, state->stateWages, 0.0, exemptions);
+    // The wages stateTax is computed on, in whole dollars: 0 when no regular row is found, and without
+    // the supplemental wages whichever supplemental method follows. An amount beyond the int range
+    // saturates.
+    pay->stateTaxableIncome = truncToInt(roundDollars(regular.taxable));
     if (regular.row != nullptr) {
         // The tax is floored at zero here but not rounded.
         state->stateTax = zeroFloor(regular.tax);
